The revive screen test plays the battle at the default window size only, and it judges the offer by the last frame alone. A revive offer missing from a landscape window would go unnoticed, and so would one that opens while the squad is still alive.

Please have the same scenario also played in 960x540 and 1280x540 windows, each with its own picture. Every run should check that the offer is absent and the boss bar present just before the loss, and that the offer first opens no earlier than the loss. The existing default-size case must keep its name, files and checks.

The revive test builds a default `engine::LaunchOptions`, sets headless mode, the frame count, the paths and the seed, and never touches the window size. So the revive offer over a battle is checked in one shape only. The wave banner test in the same file plays 540x960, 960x540 and 1280x540, because the shape of the window reaches the canvases through the battle camera. The revive panel and the boss bar are battle screens as well, so the same concern applies to them.

The second weakness is in how the offer is observed. The frame callback overwrites `revive` on every battle frame with whether the top frame is a `RevivePanel`, and `EXPECT_TRUE(revive)` reads it after `Run()` returns. Only the last value counts, and the text checks also read the interface once, after the run. Nothing ties the offer to the loss that the callback causes at battle frame 120.

An example makes this concrete. Suppose a fault opened the panel at battle frame 40 and it stayed open. Today `revive` is true at the end, the heading is in the final texts, and the test passes, although the player is offered a revive with a living squad. If I remember the first battle frame on which the panel is on top, that value is 40, and comparing it with 120 fails. In a healthy run the value is 120 or somewhat later, and the comparison passes.

The comparison has to accept 120 itself. `PlayerOnDeath()` is called inside the callback, and the look at the top frame follows in the same call. If the panel opens synchronously, the first sighting falls on the very frame of the loss. If it opens after a short delay, the sighting comes later. `EXPECT_GE` covers both, and it also fails on the initial value of -1, which means that the offer never appeared.

I also want a reading of the texts from just before the loss. On battle frame 119 I collect the `UiDump` into a string, and after the run I check that the revive heading is absent and that `BOSS` is present. The bar is initialised on battle frame 30, and `IBossHpBar` documents `Init` as showing it, so the bar should be up by then. This shows that the bar is on screen during the fight and not only beneath the panel. Collecting the dump during the Update stage is nothing new here, since the banner test does it on every battle frame.

For the negative check I use the whole heading, `REVIVE <color=#22a8e5>1/3</color>`, and not the bare word. It is exactly the string that the final check expects, so the two checks say that the same text is missing before the loss and there after it. A bare `REVIVE` might match some unrelated label one day. Because the heading is now needed twice, it gets a constant, and so does the frame of the loss, which three places have to agree on.

To play more shapes I need the scenario more than once. Copying the body would duplicate the scene registration, the callback and the checks, and the copies would drift apart. Wrapping the body in a loop would work, but it would force the default-size case into a list of explicit sizes. Instead I turn the body into a function that takes the launch options and a name. It stays a `void` function, which `ASSERT_NE` requires when it returns early.

A value-parameterised test is the other obvious route. It would change the name under which the existing case runs, and anyone filtering by that name would lose it. With a plain function the existing `TEST` stays and becomes a single call with default options and the name `revive_panel`. Its picture is still `revive_panel.png`, its data folder is still `revive_panel_data`, and its window size is whatever the default already is.

The landscape runs take their options from `zxtest::HeadlessRun`, which the banner test already calls with a name, a frame count, a width and a height. The function then sets its own paths, seed and frame count on top, as it does for the default run, and leaves the size alone. I keep `Runtime::Create` and the hand-made scene registration instead of moving to `zxtest::GameRuntime`. That way the only intended difference between the runs is the window, and the default case does not start in a different manner.

Each run needs its own files. With the name `revive_panel_960x540` the picture becomes `revive_panel_960x540.png` and the data folder `revive_panel_960x540_data`; the 1280x540 run follows the same pattern. `Runtime::Create` refuses to start when another copy of the game holds the same data folder, so separate folders matter if a test runner starts the cases side by side. They also leave a picture for each shape to look at when a check fails.

The runs within the landscape case follow one another in a loop. The runtime is local to the function, so one run and its `World` are gone before the next one starts, which suits an engine that allows one live `World` at a time. The `LaunchBattle` service is still removed before the local `battle` goes out of scope, as now. A `SCOPED_TRACE` with the size tells which window a failure belongs to.

The banner test declares its own `Shape` struct and builds the size text inline. Both are now wanted by two tests, so I move the struct to the top of the anonymous namespace and put the text into a small `NameOf` function. The banner test keeps its three shapes and all its checks, and its trace text stays the same: `Shape{540, 960}` still gives `540x960`.

The part I infer is that the panel and the bar really are visible in both landscape shapes. The banner test's comment says that a landscape window shows more than the reference width, so a panel that fits the reference should probably fit there too, and `UIIngamePage` content is already observed in those windows. The checks are the same ones as at the default size, so they ask nothing of landscape beyond what the program promises elsewhere. The price is two more runs of five seconds of game time, which seems fair for headless frames with a fixed step.

@@ -1,6 +1,7 @@
 // The battle screens drawn as the program draws them (--battle 2, headless): a boss bar at 60 %
 // with its slow layer, a small bar over the playfield, and the revive panel after the squad is
-// lost; the last frame is written as a picture and its texts are read back.
+// lost, at the default window size and in landscape windows; the last frame of each run is
+// written as a picture, and the texts are read back just before the loss and at the end.
 #include "engine/app/LaunchOptions.h"
 #include "engine/app/Runtime.h"
 #include "engine/core/Application.h"
@@ -31,13 +32,29 @@
 
 namespace {
 
-TEST(ScreensOnScreenTest, TheReviveOfferShowsOverTheBattleWithTheBossBar) {
+// The size of a window in pixels.
+struct Shape { int width, height; };
+
+// "960x540", for traces and file names.
+std::string NameOf(const Shape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// The heading of the revive panel at the first offer.
+constexpr const char* kReviveHeading = "REVIVE <color=#22a8e5>1/3</color>";
+// The frame of the battle on which the squad is lost.
+constexpr int kSquadLostFrame = 120;
+
+// Plays battle 2 with both bars up, loses the squad and checks that the revive offer comes
+// with the loss, not before it, and stands over the battle at the end. The window is the one
+// the options ask for; the picture is <name>.png and the saves go to <name>_data, both in the
+// build folder, so runs under different names do not meet.
+void PlayToTheReviveOffer(engine::LaunchOptions options, const std::string& name) {
     const std::filesystem::path build(ZENTRIX_BUILD_DIR);
-    const std::filesystem::path out = build / "revive_panel.png";
-    const std::filesystem::path data = build / "revive_panel_data";
+    const std::filesystem::path out = build / (name + ".png");
+    const std::filesystem::path data = build / (name + "_data");
     std::filesystem::remove(out);
     std::filesystem::remove_all(data);
-    engine::LaunchOptions options;
     options.headless = true;
     options.frames = 60 * 5;
     options.screenshotPath = out.string();
@@ -58,6 +75,8 @@
     game::LaunchBattle battle{2, game::EnumDefine::IDGameMode::Easy};
     world.services().Set<game::LaunchBattle>(battle);
     int frame = 0;
+    int firstOffer = -1;     // the battle frame the revive panel was first on top
+    std::string beforeLoss;  // the texts on screen one frame before the squad is lost
     bool revive = false;
     runtime->app().AddStageCallback(engine::FrameStage::Update, runtime->app().NewHookOwner(), [&](const engine::Time&) {
         if (world.scenes().activeScene().buildIndex != 2) return;
@@ -73,22 +92,43 @@
                 if (auto* hp = small->GetComponent<game::HpBarInGame>()) hp->SetSize(0.35f);
             }
         }
-        if (frame == 120) {
+        if (frame == kSquadLostFrame - 1) beforeLoss = engine::UiDump::Collect(world).dump();
+        if (frame == kSquadLostFrame) {
             game::ItemsDatastageSave& save = *game::ManagerData::Instance()->dataSave;
             save.AddItemSoftData(game::EnumDefine::IDItem::Gem, 50, "test", false);
             game::ManagerGame::Instance()->PlayerOnDeath();
         }
         if (game::UIIngameManager* stack = game::UIIngameManager::Instance())
             revive = dynamic_cast<game::RevivePanel*>(stack->GetFrameActiveOnTop()) != nullptr;
+        if (revive && firstOffer < 0) firstOffer = frame;
     });
     world.scenes().LoadScene(0);
     EXPECT_EQ(runtime->Run(), 0);
+    // While the squad lives there is the boss bar and no offer.
+    EXPECT_NE(beforeLoss.find("BOSS"), std::string::npos);
+    EXPECT_EQ(beforeLoss.find(kReviveHeading), std::string::npos);
+    // The panel may open on the very frame of the loss, never earlier (-1: it never opened).
+    EXPECT_GE(firstOffer, kSquadLostFrame);
     EXPECT_TRUE(revive);
     EXPECT_TRUE(std::filesystem::exists(out));
     const std::string texts = engine::UiDump::Collect(world).dump();
-    EXPECT_NE(texts.find("REVIVE <color=#22a8e5>1/3</color>"), std::string::npos);
+    EXPECT_NE(texts.find(kReviveHeading), std::string::npos);
     EXPECT_NE(texts.find("BOSS"), std::string::npos);
     world.services().Remove<game::LaunchBattle>();
+}
+
+TEST(ScreensOnScreenTest, TheReviveOfferShowsOverTheBattleWithTheBossBar) {
+    PlayToTheReviveOffer(engine::LaunchOptions{}, "revive_panel");
+}
+
+// The same battle in windows wider than they are high: the panel and the boss bar have to be
+// on screen there too, although the canvases are laid out for another shape.
+TEST(ScreensOnScreenTest, TheReviveOfferShowsOverTheBattleInLandscapeWindows) {
+    for (const Shape shape : {Shape{960, 540}, Shape{1280, 540}}) {
+        SCOPED_TRACE(NameOf(shape));
+        PlayToTheReviveOffer(zxtest::HeadlessRun("revive_panel", 60 * 5, shape.width, shape.height),
+                             "revive_panel_" + NameOf(shape));
+    }
 }
 
 // The wave banner slides across and rests beside the screen. A landscape window shows more
@@ -96,9 +136,8 @@
 // for the whole battle. Played as the program runs, since the window's shape reaches the
 // canvases through the battle camera.
 TEST(ScreensOnScreenTest, TheWaveBannerIsOnlySeenWhileItSlidesInEveryWindowShape) {
-    struct Shape { int width, height; };
     for (const Shape shape : {Shape{540, 960}, Shape{960, 540}, Shape{1280, 540}}) {
-        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        SCOPED_TRACE(NameOf(shape));
         const engine::LaunchOptions options = zxtest::HeadlessRun("wave_banner", 60 * 10, shape.width, shape.height);
         auto runtime = zxtest::GameRuntime(options);
         ASSERT_NE(runtime, nullptr);
